The picture list tests mix several concerns. One test checks the window's place together with the lines and pictures, and the damaged-file test goes on to check a missing file with state left over from its first half, so a failure does not tell which behaviour broke. The opening bytes of an icon and the .FRX path are also spelled out at several spots. Give the window's place and the missing file tests of their own, and state the repeated byte patterns and the path once. Every present check must stay as strict, and the program itself must not change.

The trouble here is in how the tests are arranged, not in what they check. `OnePerPicturePropertyTheFirstShown`, in full `OneLinePerPicturePropertyTheFirstShown`, begins by building a `WindowGeometry`, then checks caption and lines, then the place, then the pictures. Its name speaks of lines and the first picture, so a failure on `place.top` appears under a name that has nothing to do with geometry.

The damaged-file test has the same fault in a sharper form. After its own checks it clears `p_.ui.messages`, removes the file and shows the list again. It has an `ASSERT_EQ` on the number of messages in its first half, and a fatal assertion ends the test. If the damaged file gives two messages, say, the missing file is not tried at all, and the test's name never says that this case exists.

The repetition is smaller but real. The literal `"\0\0\1\0"s` stands in three checks, each with a matching `substr(0, 4)`, and the explanation of the zero bytes stands beside just one of them. The bitmap check pairs `"BM"` with its own 2. The path of the .FRX file is written as `"/p/PICTS.FRX"` twice and as `"/P/PICTS.FRX"` in the look-up, where it has to be upper case because `ToUpper1252` folds the other side.

For the bytes I name the two openings, `kIconHead` and `kBitmapHead`, and put the explanations beside them. The length then comes from the constant, so a count and a literal can no longer disagree. `kIconHead` must keep the `s` suffix: built from a plain literal, the string would end at the first zero byte and be empty, and a comparison with an empty opening would succeed for any picture.

The comparison goes into `OpensWith`, which returns a `::testing::AssertionResult`. A void helper with an `EXPECT_EQ` inside would be shorter, but GoogleTest would then report the helper's line for every failure, and the first test calls it three times. With `EXPECT_TRUE(OpensWith(...))` the report keeps the line of the check. A plain bool would keep the line too but lose the bytes, so the failure message prints both what was found and what was wanted.

Two inputs show that the strictness is unchanged. For a picture that starts with `BM`, the present line takes `substr(0, 2)` and compares it with `"BM"`; `OpensWith` takes two bytes because `kBitmapHead.size()` is 2, and succeeds likewise. For an empty picture where an icon is expected, `substr(0, 4)` gives an empty string and the present check fails. `OpensWith` also finds an empty string, which differs from the four bytes of `kIconHead`, and fails with a message that shows the empty text. Since the position is 0, `substr` cannot throw in either form.

For the path I use one constant, `kFrxPath`, in the spelling that the file system calls already use. The look-up then compares with `EqualsNoCase`, which ignores case on both sides, instead of folding one side to match a hand-folded literal. A table entry named `/p/picts.frx` matches today because it becomes `/P/PICTS.FRX`, and it matches afterwards because both sides are lowered byte by byte. An entry with another name or length matches in neither form. `EqualsNoCase` comes from the same code page header as `ToUpper1252`, so no include changes.

The window's place moves to `LoadsAtTheScreensBottomLeft` with its numbers intact: a height of 3000 on the default screen height of 9000 gives an expected top of 6000, and the expected left stays 0. The lines test then runs without a window. That is allowed, since the model accepts a null place, and the damaged-file test already shows the list without setting one.

One detail of that move needs care. The geometry is a local variable, while `model_` belongs to the fixture and outlives the test body, so the model is left holding a pointer to an object that is gone. Today the Cancel click closes the window before that happens. I keep the same click at the end of the new test, which also keeps closing a window that has a place under test, and I leave the Cancel check in the lines test as well.

Splitting off the missing file has a trap. A fresh model has an empty picture and no lines, so showing a missing file straight away would make the checks for `Count()` 0 and an empty `Picture()` pass even if `Show` never cleared anything. The new test therefore shows the intact file first and asserts three lines, a picture that is not empty and no messages. Only then does it remove the file and show the list again. These are fatal assertions because the rest means nothing if the starting state is wrong.

This also makes the starting state plainer than it is now. At present the second half begins with the two lines of the damaged file and has to clear the message it caused. Starting from the whole file, the list goes from three lines to none, and the single message that follows can only come from the second `Show`, with no clearing needed. The comment on the missing file compared it with the damaged file earlier in the same test, so I shorten it to what still applies.

I considered a helper for the message checks too, since both tests assert that there is exactly one. The rest differs, though: the damaged file pins text, title and icon, while the missing file asks only for a text that is not empty, because the wording comes from the file system. A shared helper would need switches for that and would save one line, so I leave those checks written out. What remains to confirm is that the whole suite builds and passes, with the two new test names present.

@@ -18,6 +18,23 @@
 
 using namespace std::string_literals;
 
+// The project's .FRX file in the file system in memory.
+constexpr char kFrxPath[] = "/p/PICTS.FRX";
+
+// An icon file opens with a zero word and then the type 1, low byte first. The s suffix keeps the
+// zero bytes, at which a plain literal would end.
+const std::string kIconHead = "\0\0\1\0"s;
+// Bitmap files begin with the letters BM.
+const std::string kBitmapHead = "BM";
+
+// Whether picture opens with the bytes of head; a failure prints the bytes found and wanted.
+::testing::AssertionResult OpensWith(const std::string& picture, const std::string& head) {
+  const std::string found = picture.substr(0, head.size());
+  if (found == head) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "opens with " << ::testing::PrintToString(found)
+                                       << ", not " << ::testing::PrintToString(head);
+}
+
 std::vector<std::string> Lines(const ListBox& list) {
   std::vector<std::string> out;
   for (const ListItem& item : list.items) out.push_back(item.text);
@@ -31,7 +48,7 @@
   PictureListModelTest() { RefsProject::Load(p_, "frx_pictures", "PICTS.VBP"); }
   int32_t Frx() {
     for (int32_t f = 1; f <= p_.session.files.FileCount; ++f) {
-      if (ToUpper1252(p_.session.files[f].Name) == "/P/PICTS.FRX") return f;
+      if (EqualsNoCase(p_.session.files[f].Name, kFrxPath)) return f;
     }
     ADD_FAILURE() << "no FRX";
     // With 0 the model's Show returns at once, so a test whose file is not found goes on to fail
@@ -48,11 +65,6 @@
 };
 
 TEST_F(PictureListModelTest, OneLinePerPicturePropertyTheFirstShown) {
-  WindowGeometry place;
-  place.name = "FRXForm";
-  place.width = 6000;
-  place.height = 3000;
-  model_.SetPlace(&place);
   model_.Show(Frx());
   EXPECT_EQ(model_.Caption(), "Pictures in picts.frx");
   EXPECT_EQ(Lines(model_.List()), (std::vector<std::string>{
@@ -63,20 +75,28 @@
   EXPECT_EQ(model_.List().tab_stops, (std::vector<int>{110, 150}));
   EXPECT_TRUE(model_.Visible());
   EXPECT_TRUE(p_.ui.messages.empty());
-  // Loaded at the screen's bottom left.
+  EXPECT_EQ(model_.List().selection, 0);
+  EXPECT_TRUE(OpensWith(model_.Picture(), kIconHead));
+  model_.ListClicked(1);
+  EXPECT_TRUE(OpensWith(model_.Picture(), kBitmapHead));
+  model_.ListClicked(2);  // the "lt" header is not part of the picture
+  EXPECT_TRUE(OpensWith(model_.Picture(), kIconHead));
+  model_.ButtonClicked(FrxControl::kCancel);
+  EXPECT_FALSE(model_.Visible());
+}
+
+TEST_F(PictureListModelTest, LoadsAtTheScreensBottomLeft) {
+  WindowGeometry place;
+  place.name = "FRXForm";
+  place.width = 6000;
+  place.height = 3000;
+  model_.SetPlace(&place);
+  model_.Show(Frx());
   EXPECT_EQ(place.left, 0);
   // The saved settings are empty here, so the default place stands, reckoned from the height of
   // 3000 set above.
   EXPECT_EQ(place.top, place.screen.height - 3000);
-  EXPECT_EQ(model_.List().selection, 0);
-  // An icon file opens with a zero word and then the type 1, low byte first. The s suffix keeps
-  // the zero bytes, at which a plain literal would end.
-  EXPECT_EQ(model_.Picture().substr(0, 4), "\0\0\1\0"s);
-  model_.ListClicked(1);
-  // Bitmap files begin with the letters BM.
-  EXPECT_EQ(model_.Picture().substr(0, 2), "BM");
-  model_.ListClicked(2);  // the "lt" header is not part of the picture
-  EXPECT_EQ(model_.Picture().substr(0, 4), "\0\0\1\0"s);
+  // Closed while place still exists: the model keeps a pointer to it and outlives it.
   model_.ButtonClicked(FrxControl::kCancel);
   EXPECT_FALSE(model_.Visible());
 }
@@ -85,7 +105,7 @@
   const std::string frx = ReadDiskFile(QUILLON_SOURCE_DIR "/testdata/frx_pictures/PICTS.FRX");
   // 0x18FC + 40 is 6436 bytes. The first two pictures, 3262 + 3126 = 6388 bytes, fit into that,
   // but the 3270 bytes of the third do not.
-  p_.fs.AddFile("/p/PICTS.FRX", frx.substr(0, 0x18FC + 40));  // the third picture cut short
+  p_.fs.AddFile(kFrxPath, frx.substr(0, 0x18FC + 40));  // the third picture cut short
   model_.Show(Frx());
   EXPECT_EQ(model_.List().Count(), 2);
   ASSERT_EQ(p_.ui.messages.size(), 1u);
@@ -93,11 +113,18 @@
   EXPECT_EQ(p_.ui.messages[0].title, "Cannot read file 'picts.frx'");
   EXPECT_EQ(p_.ui.messages[0].icon, Icon::kExclamation);
   EXPECT_TRUE(model_.Visible());
+}
 
-  p_.ui.messages.clear();
-  p_.fs.Remove("/p/PICTS.FRX");
-  // The missing file fails at the first control that names it, so no line is gathered, unlike the
-  // damaged file with its two. The picture is empty because Show clears it before reading.
+TEST_F(PictureListModelTest, MissingFileEmptiesTheListAndSaysSo) {
+  // The whole file is shown first, so that there are lines and a picture to clear.
+  model_.Show(Frx());
+  ASSERT_EQ(model_.List().Count(), 3);
+  ASSERT_FALSE(model_.Picture().empty());
+  ASSERT_TRUE(p_.ui.messages.empty());
+
+  p_.fs.Remove(kFrxPath);
+  // The missing file fails at the first control that names it, so no line is gathered. The picture
+  // is empty because Show clears it before reading.
   model_.Show(Frx());
   EXPECT_EQ(model_.List().Count(), 0);
   ASSERT_EQ(p_.ui.messages.size(), 1u);
@@ -111,7 +138,7 @@
   // The form is the entry just before its .FRX in the file table.
   details.Show(Frx() - 1);
   EXPECT_EQ(details.Icon(), FileKindIcon::kForm);
-  EXPECT_EQ(details.OwnIcon().substr(0, 4), "\0\0\1\0"s);
+  EXPECT_TRUE(OpensWith(details.OwnIcon(), kIconHead));
   // A form without an .FRX beside it keeps the kind's picture.
   BrowseProject other;
   FileDetailsModel plain(other.session, actions);
